The prompt hook's main function mixes its own sequence of steps with details that belong to single steps: which connection options override the project's Neo4j settings, how `--scan` and `--no-scan` combine, and how a sync result is turned into log records. A change to one of these rules means reading through all of them inside one long `try` body. Please restructure it so that each of these three rules stands on its own under a clear name and the main function reads as a short sequence. Behaviour must stay as it is: same settings, same scan choice, same log texts, levels and order.

The body of `run_hook_sync` currently does two kinds of work at once. It runs the hook's sequence, and it also spells out small rules in the middle of that sequence. Three of these rules take up most of the space: the overlay of command-line options on the Neo4j settings, the translation of two scan options into one optional switch, and the reporting of the sync result. None of them is wrong, but each has to be read past to follow the others.

The settings rule starts from `config::get_neo4j_config(project)` and then replaces `uri`, `username`, `password` and `database` one by one when the matching option is `given`. The result lives in a mutable local named `settings`, whose only use in this stretch is to be copied into `options.settings`. A function that takes the options and the project and returns the finished settings says the same thing with no intermediate variable in the caller. I call it `connection_settings`, and its result goes straight into `options.settings`.

The scan rule is a three-way choice written as an assignment chain on an empty `std::optional<bool>`. If `o.scan` is present the switch is true, otherwise if `o.no_scan` is set it is false, and otherwise it stays empty. Two details are easy to lose here. The first test is on the presence of `o.scan`, not on the value inside it, which fits the option's declaration as absent when `--scan` is not given. The other is that `--scan` wins when both are set. As `scan_switch`, the rule becomes three returns in the same order, and a comment can state the precedence.

The reporting rule is the longest of the three. It writes the whole result as a debug record, then a warning with the joined names when `blocked` exists and is not empty, then an error when `success` is false or missing. This depends only on the result and the logger, so `log_outcome` takes exactly those two. I keep the statements in their present order, because a result could in principle produce more than one record and the order of the lines on standard error should not move.

I considered one larger helper that builds the complete `core::SyncOptions`, since both the settings and the scanner end up there. I decide against it because the embedding callback captures `project` and `env`, and the comment above it explains a decision about this hook in particular. Pulling that along would move most of the body to another place without making it shorter. The search strategy is a single conditional expression that reads well where it is, so I leave it inline too.

The new functions go into the existing anonymous namespace, next to `kMinPromptLength` and `kPreviewLength`. They serve this hook only, and declaring them in a header would suggest that other commands should share them. The dispatcher calls `run_hook_sync(line, std::cin)` and keeps doing so with the same signature. Since `scan_switch` returns `std::optional<bool>` by name, I also include `<optional>` directly instead of relying on another header to bring it in.

Exceptions need some care, because the hook must never hold up the prompt. All three calls stay inside the `try` block, so anything thrown while the settings are resolved or the result is rendered still reaches the handler for `std::exception`. None of the helpers catches anything itself, which leaves a single place that decides what a failure means. The calls also stay in the same sequence: the settings are resolved before the scanner is made, and the outcome is logged after the sync returns.

Take a result with `success` true and `blocked` holding `"a"` and `"b"`. The present lines log the debug record, then the warning `SECURITY: Blocked 2 skills: a, b`, and no error. `log_outcome` gives the same two records in the same order. With `success` false, `error` set to `"no route"` and no `blocked` key, both forms log the debug record followed by `Sync failed: no route`. When `error` is missing as well, the null default is still rendered through `json::py_str`, so the text does not change there either.

For the options, take a project whose settings name the user `neo4j`, with `username` given as `reader` and the other three connection options absent. Today only `settings.username` becomes `reader`, and `connection_settings` returns the same record. An option that is present but empty is probably ignored by `given`, and I call that same function, so the treatment cannot drift. For the scan, `o.scan` present together with `o.no_scan` gives true in both forms, `o.no_scan` alone gives false, and neither gives an empty optional for `server::pre_use_scan`.

Because nothing observable is meant to change, the existing tests of the hook are the main check and should pass untouched. If coverage is thin, the cases worth pinning down through `run_hook_sync` are the ones where a slip would be quiet: one connection option replacing only its own setting, both scan options together, and a result that carries blocked skills. The last should compare the full warning text, including the separator between names.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,41 @@
 
 constexpr std::size_t kMinPromptLength = 3;
 constexpr std::size_t kPreviewLength = 100;
+
+// The Neo4j settings resolved for the project, each replaced by its option when that is given.
+config::Neo4jSettings connection_settings(const HookOptions& o, const std::filesystem::path& project) {
+  config::Neo4jSettings settings = config::get_neo4j_config(project);
+  if (given(o.db_url)) settings.uri = *o.db_url;
+  if (given(o.username)) settings.username = *o.username;
+  if (given(o.password)) settings.password = *o.password;
+  if (given(o.database)) settings.database = *o.database;
+  return settings;
+}
+
+// --scan switches the scan on, else --no-scan switches it off; nullopt with neither, which
+// leaves the choice to the scan's own settings.
+std::optional<bool> scan_switch(const HookOptions& o) {
+  if (o.scan) return true;
+  if (o.no_scan) return false;
+  return std::nullopt;
+}
+
+// The records of one sync: the whole result (debug), the blocked skills (warning) and the
+// failure (error), in this order.
+void log_outcome(const json::Value& result, const vlog::Logger& log) {
+  log.debug("Sync result: " + json::dumps_indented(result, 2));
+  if (auto blocked = result.find("blocked"); blocked != result.end() && !blocked->empty()) {
+    std::string names;
+    for (const json::Value& name : *blocked) {
+      if (!names.empty()) names += ", ";
+      names += json::py_str(name);
+    }
+    log.warning("SECURITY: Blocked " + std::to_string(blocked->size()) + " skills: " + names);
+  }
+  if (!result.value("success", false)) {
+    log.error("Sync failed: " + json::py_str(result.value("error", json::Value(nullptr))));
+  }
+}
 
 }  // namespace
 
@@ -45,14 +81,8 @@
     if (!found_folder) return 0;
     const std::filesystem::path& folder = *found_folder;
 
-    config::Neo4jSettings settings = config::get_neo4j_config(project);
-    if (given(o.db_url)) settings.uri = *o.db_url;
-    if (given(o.username)) settings.username = *o.username;
-    if (given(o.password)) settings.password = *o.password;
-    if (given(o.database)) settings.database = *o.database;
-
     core::SyncOptions options;
-    options.settings = settings;
+    options.settings = connection_settings(o, project);
     options.search_strategy = o.strategy ? *o.strategy : (o.no_semantic ? "fulltext" : "smart");
     options.limit = o.limit;
     // The semantic search embeds the prompt: the service with a token (from the environment or
@@ -60,27 +90,10 @@
     options.embed = [project, &env](std::string_view text) -> std::optional<std::vector<double>> {
       return embedding::generate_embedding(std::string(text), embedding::Backends{.env = &env, .cwd = project});
     };
-    std::optional<bool> scan;
-    if (o.scan) {
-      scan = true;
-    } else if (o.no_scan) {
-      scan = false;
-    }
-    options.scanner = server::pre_use_scan(scan, o.scan_threshold);
+    options.scanner = server::pre_use_scan(scan_switch(o), o.scan_threshold);
 
     const json::Value result = core::sync_skills_from_prompt(prompt, folder, options);
-    log.debug("Sync result: " + json::dumps_indented(result, 2));
-    if (auto blocked = result.find("blocked"); blocked != result.end() && !blocked->empty()) {
-      std::string names;
-      for (const json::Value& name : *blocked) {
-        if (!names.empty()) names += ", ";
-        names += json::py_str(name);
-      }
-      log.warning("SECURITY: Blocked " + std::to_string(blocked->size()) + " skills: " + names);
-    }
-    if (!result.value("success", false)) {
-      log.error("Sync failed: " + json::py_str(result.value("error", json::Value(nullptr))));
-    }
+    log_outcome(result, log);
   } catch (const std::exception& e) {
     // The prompt is never held up by this hook, whatever went wrong.
     log.error(std::string("Sync failed: ") + e.what());
